The end-of-game summary can report a score higher than the possible score, for example "Your score is 35 out of a possible 30 points." This happens because bonus points count towards the score but not towards the possible score, and nothing in the summary explains it, so the result looks like a mistake. When the score comes out above the possible score, the summary should also say how many points come from locations, objects, creatures and the bonus, leaving out any source that gives none. Otherwise the summary should read as it does today, and the computed score must not change.

ComputeScore starts from world.bonus_score and adds the points of visited rooms, of nouns in the treasure room or within reach, and of present creatures, all into a single int16_t. PossibleScore returns world.max_score when that is above 0 and otherwise adds up the points of the named records. Its comment says that the bonus score has no part in that sum. The two figures therefore do not measure the same thing, yet ScoreSummary prints them side by side in one sentence as if they did.

Take a game with max_score 0, a visited room of 10, a carried noun of 20 and a bonus of 5, where the room and the noun are named and are the only records with points. ComputeScore gives 35 and PossibleScore gives 30, so the present lines write "Your score is 35 out of a possible 30 points." and go straight on to the line about saves and restores. With the new lines, the same sentence is followed by "(Points by source: locations 10, objects 20, bonus 5.)", and the player can see where the extra 5 points come from.

If the noun is instead left in a room that is neither the treasure room nor the current one, the score is 15 and the possible score is still 30. There is nothing puzzling about that, so the sentence stands alone, exactly as it does now. I want the extra line only when the score is strictly greater than the possible score. An equal pair, such as 30 out of 30, is the ordinary full result and needs no comment.

One alternative is to add the bonus to the possible score. I reject it because that changes a figure that the status sentence also prints, and because a bonus that the player has not earned yet would make the maximum move during play. It would not help with a max_score above 0 either, since that value is taken as it stands. Capping the printed score at the possible score would hide points that the player really has.

A narrower alternative is to print just the bonus. That covers the example, but the bonus is not the sole cause. An author can set max_score lower than the points in the records, and a visited room adds its points without any test of its name, while a record called "none" stays out of the possible score. Listing all the sources explains these cases with the same line, so I prefer it.

To list the sources I need the sums separately, and I do not want a second set of loops that could drift away from the score. So the loops fill a small struct, ScoreBreakdown, with one field each for bonus, rooms, things and creatures, and ComputeScore returns its Total(). The conditions in the loops stay as they are; what changes is the field that each Add16 writes to. The loops have to sit inside the unnamed namespace for this, so its closing brace moves down to just above ComputeScore.

The total must stay identical for every world, including ones whose points overflow 16 bits. Add16 wraps modulo 65536, and addition modulo 65536 gives the same result however the terms are grouped, so four separately wrapped sums added together equal the single running sum. This matters because the script conditions compare against ComputeScore, and a unit test checks UpdatedScore against it. Its signature does not change, so callers compile as before.

A source at 0 is left out of the list, because "creatures 0" tells the player nothing. A negative value stays in, because a penalty is part of how the total comes about. That leaves one odd case: if the one record with points is a named noun worth -5 that is out of reach, the possible score is -5 and the score is 0, which is greater, yet no source gives anything. The list is then empty, and ScoreSummary writes no extra line rather than a pair of brackets with nothing to say.

ScoreSummary now takes the breakdown and the possible score once each and uses them for the sentence, the comparison and the list, so the three cannot disagree. The comment on PossibleScore gains a remark that the score can be higher, since that is the reason for the new line. The score verb writes a "Your score is" sentence of its own, which I leave alone, because this concerns the summary at the end of the game.

A test should set up the 35 out of 30 world and check for the sentence followed by the line of sources, with no mention of creatures. It should then move the noun out of reach and check that the extra line is gone, and drop the bonus to 0 to check that 30 out of 30 adds nothing. The noun worth -5 covers the empty list, and a world whose points wrap past 32767 is worth a check that ComputeScore still gives the wrapped sum.

@@ -5,6 +5,33 @@
 #include "driver/driver.h"
 
 namespace {
+
+// The score by source. The sums wrap, so the total is the same in whatever order they are added.
+struct ScoreBreakdown {
+    int16_t bonus = 0;
+    int16_t rooms = 0;
+    int16_t things = 0;
+    int16_t creatures = 0;
+    int16_t Total() const { return Add16(Add16(Add16(bonus, rooms), things), creatures); }
+};
+
+// Appends a source and its points ("locations 10") to the list; a source at 0 stays out.
+void AddSource(std::string& list, const char* source, int16_t points) {
+    if (points == 0) return;
+    if (!list.empty()) list += ", ";
+    list += source;
+    list += " " + std::to_string(points);
+}
+
+// "locations 10, objects 20, bonus 5"; empty when every source is at 0.
+std::string SourceList(const ScoreBreakdown& parts) {
+    std::string list;
+    AddSource(list, "locations", parts.rooms);
+    AddSource(list, "objects", parts.things);
+    AddSource(list, "creatures", parts.creatures);
+    AddSource(list, "bonus", parts.bonus);
+    return list;
+}
 
 // A record whose name is "none" counts as an unused slot, so its points stay out of the possible
 // score.
@@ -27,7 +54,7 @@
 
 // A max_score above 0 is taken as it stands. Otherwise the points of the named rooms, nouns and
 // creatures are added up: rooms of 5 and 10 and a noun of 20 give 35. The bonus score has no part
-// in that sum.
+// in that sum, so the score can be higher.
 int16_t PossibleScore() {
     if (world.max_score > 0) return world.max_score;
     int16_t possible = 0;
@@ -41,30 +68,35 @@
     return possible;
 }
 
-}  // namespace
-
-// Worked out afresh from the world at each call, so points can go down again. With a bonus of 5, a
-// visited room of 10 and a carried noun of 20 it gives 35; once the noun is left behind in a room
-// other than the treasure room, 15.
-int16_t ComputeScore() {
-    int16_t score = world.bonus_score;
+// What each source gives as the world stands now.
+ScoreBreakdown BreakDownScore() {
+    ScoreBreakdown parts;
+    parts.bonus = world.bonus_score;
     for (int r = kFirstRoom; r <= world.max_room; ++r)
-        if (Room(r).visited) score = Add16(score, Room(r).points);
+        if (Room(r).visited) parts.rooms = Add16(parts.rooms, Room(r).points);
     for (int n = kFirstNoun; n <= world.max_noun; ++n) {
         // In the treasure room, or within reach (carried, worn or here). A game
         // without a treasure room does not score the things that are nowhere.
         ObjectNumber at = ObjectLocation(static_cast<ObjectNumber>(n));
         bool in_treasure_room = at == world.treasure_room && world.treasure_room != kNowhere;
         if (in_treasure_room || at == kCarried || at == kWorn || at == world.current_room)
-            score = Add16(score, Noun(n).points);
+            parts.things = Add16(parts.things, Noun(n).points);
     }
     // A creature's points count just while IsPresent holds for it; nothing remembers an earlier
     // meeting.
     if (world.max_creature >= kFirstCreature)
         for (int c = kFirstCreature; c <= world.max_creature; ++c)
-            if (IsPresent(static_cast<ObjectNumber>(c))) score = Add16(score, Creature(c).points);
-    return score;
+            if (IsPresent(static_cast<ObjectNumber>(c)))
+                parts.creatures = Add16(parts.creatures, Creature(c).points);
+    return parts;
 }
+
+}  // namespace
+
+// Worked out afresh from the world at each call, so points can go down again. With a bonus of 5, a
+// visited room of 10 and a carried noun of 20 it gives 35; once the noun is left behind in a room
+// other than the treasure room, 15.
+int16_t ComputeScore() { return BreakDownScore().Total(); }
 
 // The two flags are tested independently, so both banners appear if both are set.
 // OfferResurrection clears player_dead before it asks and sets it again on a refusal or when the
@@ -82,8 +114,15 @@
     }
     GameWriteLine("You have seen " + std::to_string(RoomsSeen()) + " locations (out of " +
                   std::to_string(RoomsNamed()) + "), in " + std::to_string(world.turn_count) + " turns.");
-    GameWriteLine("Your score is " + std::to_string(ComputeScore()) + " out of a possible " +
-                  std::to_string(PossibleScore()) + " points.");
+    const ScoreBreakdown score = BreakDownScore();
+    const int16_t possible = PossibleScore();
+    GameWriteLine("Your score is " + std::to_string(score.Total()) + " out of a possible " +
+                  std::to_string(possible) + " points.");
+    // A score above the possible one looks wrong unless the player sees where it comes from.
+    if (score.Total() > possible) {
+        const std::string sources = SourceList(score);
+        if (!sources.empty()) GameWriteLine("(Points by source: " + sources + ".)");
+    }
     GameWriteLine("(This game was saved " + std::to_string(world.save_count) + " times and restored " +
                   std::to_string(world.restore_count) + " times.)");
 }
